A parameter group can carry a readout speed above 1, the fastest speed the Zorvell14 camera object declares. The Zorvell14 driver traits set no such limit. Only speed 1 selects the 28.6364 MHz pixel clock, so a larger number is at risk of running the sensor on the 14.3182 MHz clock, at half the frame rate. Such a speed should be taken as the fastest one, and speeds 0 and 1 should behave as they do today. The exposure range and the frame deadline should also stop depending on hand-matched copies of the same numbers. Their values must not change.

The model's fastest speed is stated on one side only. ImplZorvell14 passes 1 as the MaxSpeed argument of KestrioImpl, so the camera object knows that speed 1 is the top. The driver side is described by ModelTraits, and Traits() in this file only adds the Bayer order to what CcdTraits returns. ModelTraits has a maxSpeed field for exactly this limit, and its default is UINT16_MAX, which caps nothing.

CcdTraits takes resolutions, holder defaults, transfer size, deadline and sensor operations, but no speed. It therefore probably leaves maxSpeed at the default. I still have to check its body, but setting the field after the call is correct either way, just as the Bayer order is already set there to override whatever CcdTraits filled in.

The gap matters because of how the CCD boards read a speed. kFastSpeed is 1, and every other speed runs the slow clock, so the rule is an equality and not a threshold. A number above 1 does not mean "at least as fast as 1"; it falls back to the slow clock. The framework's own comment says that only a parameter group can carry a speed above the maximum, so the case is narrow, but it is one the framework expects models to cover.

Take a group that carries speed 3. With no ceiling in the traits, the driver probably keeps 3, and the next bring-up selects 14.3182 MHz. The shortest frame is 1228 lines of 1958 clocks, which is 2,404,424 clocks, so it lasts about 168 ms. With maxSpeed at 1 the framework takes the 3 as 1, the clock is 28.6364 MHz, and the same frame lasts about 84 ms. A group that carries speed 0 is below the ceiling, so it keeps the slow clock and its 168 ms frame as before.

I considered intercepting the speed in the sensor operations. That would be the wrong layer: the operations receive a speed that has already been stored, so the driver would still report 3 while the board ran at 1. The traits field is the framework's place for this limit, and it needs no new logic. I also do not want to change the equality rule around kFastSpeed, because it is shared by the other CCD boards.

The ceiling should not become a second literal 1. I define kZorvell14MaxSpeed from ccd::kFastSpeed and use it both for the traits and for the MaxSpeed argument of the camera class. The template parameter is an int and the constant is a uint16_t, so the conversion is safe in a template argument and the base class stays the same instantiation. The starting speed does not move either, because KestrioImpl derives it from MaxSpeed when a model names no initial speed.

The exposure range has the same weakness in a milder form. The triple 135, 60000000, 100000 stands once inside kZorvell14Lines for the line conversion and once in kZorvell14ExpoRange for the camera object, and a comment asks the reader to keep the two equal. They agree today. If someone changed only one, the host would be told a range that the line conversion does not hold. Three named constants next to kZorvell14Lines, used in both initialisers, remove that dependence on a comment, and the comment has to change with it.

The frame deadline depends on the same maximum. kFrameDeadlineMs is a literal 64000, explained as 4 s above the longest exposure. If the maximum were raised to 70 s and the deadline forgotten, a read could give up before a valid frame ended. Deriving it as the maximum divided by 1000 plus 4000 gives 60000 + 4000 = 64000, the present value, and keeps the margin attached to the exposure it is meant to cover.

The new constants can sit in kestrio::ccd, because kZorvell14Lines is defined there and the fast-speed constant lives there too. The driver code already reaches kZorvell14Lines through ccd::, so the same qualification works for them. They are constexpr at namespace scope and therefore have internal linkage, and the model prefix avoids confusion with similar names. No header has to change, and kZorvell14ExpoRange keeps its name and type for the camera class and Defaults().

A test on the device object should set speed 3 and expect Speed() to return 1, then set speed 0 and expect 0. It should also check that the traits report a maxSpeed of 1 and a videoDeadlineMs of 64000, and that the reported exposure range is still 135, 60000000 and 100000. One more point is worth checking: whether a group with speed 3, applied while the camera streams at speed 1, still restarts the stream. That is decided outside this model and would cost only an unnecessary restart.

@@ -11,8 +11,15 @@
 
 namespace kestrio::ccd {
 
-// A line is 1958 clocks of 28.6364 or 14.3182 MHz.
-const LineTiming kZorvell14Lines = {143182, 286364, 1958, {135, 60000000, 100000}};
+// The exposure range in microseconds, 135 us to 60 s, and its default. The line conversion below,
+// the range the camera reports and the frame deadline are all made from these.
+constexpr uint32_t kZorvell14MinExpoUs = 135;
+constexpr uint32_t kZorvell14MaxExpoUs = 60000000;
+constexpr uint32_t kZorvell14DefaultExpoUs = 100000;
+
+// A line is 1958 clocks: of 28.6364 MHz at kFastSpeed, of 14.3182 MHz at every other speed.
+const LineTiming kZorvell14Lines = {
+    143182, 286364, 1958, {kZorvell14MinExpoUs, kZorvell14MaxExpoUs, kZorvell14DefaultExpoUs}};
 // 28 leading and 1200 active lines, the active pixels 358 to 1958 of a line.
 const FpgaBoard kZorvell14Fpga = {1228, {1228, 0, 358, 1958, 28, 1228, 358, 1958}, 1};
 const GainCode kZorvell14Gain = {561, 256, 0x05};
@@ -26,9 +33,17 @@
 constexpr KestrioResolution kResolutions[] = {{1600, 1200}};
 constexpr ModelRowSpec kRow{"Zorvell06", ModelFlagCcdProgressive, 1, 1, 0, kResolutions, {ids::kZorvell14, 0, 0}};
 
-// Minimum and maximum exposure in microseconds, 135 us to 60 s, then a third value; the triple
-// matches the one inside kZorvell14Lines and must be kept equal to it.
-constexpr uint32_t kZorvell14ExpoRange[3] = {135, 60000000, 100000};
+// The fastest readout speed, for the camera object and the driver alike. The boards compare a
+// speed with kFastSpeed for equality, so a larger number would run the slow clock.
+constexpr uint16_t kZorvell14MaxSpeed = ccd::kFastSpeed;
+
+// Minimum, maximum and default exposure in microseconds, the same three values that
+// kZorvell14Lines holds.
+constexpr uint32_t kZorvell14ExpoRange[3] = {
+    ccd::kZorvell14MinExpoUs,
+    ccd::kZorvell14MaxExpoUs,
+    ccd::kZorvell14DefaultExpoUs,
+};
 // Gains run from 100 to 500; Defaults sets the auto-exposure gain limit to this maximum.
 constexpr uint16_t kZorvell14GainRange[3] = {100, 500, 100};
 // Row-major 3 x 3; each row sums to 1 (1.52735 - 0.588822 + 0.0614695 = 1.0000), so a grey input
@@ -40,8 +55,10 @@
 };
 // Also copied into the camera class's kColorOffset, so both see the same three values.
 constexpr int kZorvell14PreGains[3] = {360, 220, 278};
-// 64 s, which is 4 s above the longest exposure of 60 s.
-constexpr uint32_t kFrameDeadlineMs = 64000;
+// What a frame may take beyond the longest exposure before its read gives up.
+constexpr uint32_t kFrameDeadlineMarginMs = 4000;
+// 64 s: the longest exposure of 60 s and the margin.
+constexpr uint32_t kFrameDeadlineMs = ccd::kZorvell14MaxExpoUs / 1000 + kFrameDeadlineMarginMs;
 // The same value that zorvell16.cpp names GBRG.
 constexpr int kBayerGbrg = 0;
 
@@ -72,6 +89,9 @@
                                         ccd::CcdSensorOps<kModel>::With());
     // Set after CcdTraits, so it overrides any order CcdTraits filled in.
     traits.bayerOrder = kBayerGbrg;
+    // A parameter group can carry a larger speed than the camera offers: the driver takes it as
+    // the fastest one, not as a number that selects the slow clock.
+    traits.maxSpeed = kZorvell14MaxSpeed;
     return traits;
 }
 
@@ -88,7 +108,7 @@
 
 // Frame buffer: the frame (1600 x 1200) plus 2112 bytes.
 class ImplZorvell14 : public KestrioImpl<ImplZorvell14, CommUsbZorvell14, CameraBufferT<1922112>, eSizeZorvell14, 1,
-                                         0, 1, false> {
+                                         0, kZorvell14MaxSpeed, false> {
 public:
     static constexpr char kClassName[] = "Zorvell14";
     static constexpr float kPixelSize = 4.4f;
